The error box tests check the caption only while the application has its default title. Please also cover a program that sets its own title. An exception's box should show that title exactly as it was set, while the box for any other thrown object keeps its fixed caption. The title must not leak into later tests.

Application declares SetTitle, and its HandleException is documented to caption an Exception's box with the title and any other object's box with "アプリケーションエラー". The ErrorBox fixture only saves and restores the button's handler: SetUp saves Button1's OnClick, and TearDown puts it back. Nothing in the fixture touches the title, so its tests run under whatever title the application already has, which is probably the default derived from the file name. If the box ignored SetTitle and always used the file name, a test under the default title could not tell the difference.

The title lives on the one Application object that the tests share, so a test that changes it has to put it back, even when an ASSERT ends the test early. That is why I restore it in TearDown, next to the handler, and not at the end of the test body. I save Application->Title() and later set that same value. Setting an empty title might also bring the default back, but that depends on how Title treats an empty string, which would have to be checked. The saved value restores the same visible title without that assumption.

The title in the test should be one that the default rule would alter. That rule drops the extension and lower-cases every character after the first, so L"My PROGRAM.exe" would come out as "My program". With the new test the expected caption is "My PROGRAM.exe", so a box that passes a set title through the file name rule fails, and so does one that still shows the default. A title such as "Test" would miss the first mistake.

The same test then throws 42 with the title still set and expects "アプリケーションエラー", which pins down that the custom title does not reach the box for objects that are not an Exception. The message L"Done." already ends in a full stop, so the box shows it unchanged and the text check does not depend on the rule that appends one. Both presses assert that a box was found before reading its caption, and ExpectProgramGoesOn closes the test as it does for the other cases. The program itself needs no change.

@@ -92,9 +92,13 @@
   void SetUp() override {
     ASSERT_NE(Form1, nullptr);
     saved_ = Form1->Button1->OnClick;
+    saved_title_ = Application->Title();
     ASSERT_TRUE(BringToFront(Form1));
   }
-  void TearDown() override { Form1->Button1->OnClick = saved_; }
+  void TearDown() override {
+    Form1->Button1->OnClick = saved_;
+    Application->SetTitle(saved_title_);
+  }
 
   // Presses Button1 with `handler` bound; what the watcher saw.
   Box Press(TNotifyEvent handler) {
@@ -118,6 +122,7 @@
 
  private:
   TNotifyEvent saved_;
+  UnicodeString saved_title_;
 };
 
 TEST_F(ErrorBox, AnExceptionShowsItsMessageCaptionedWithTheTitle) {
@@ -190,6 +195,19 @@
   }
 }
 
+TEST_F(ErrorBox, ATitleThatWasSetCaptionsAnExceptionButNoOtherObject) {
+  // The rule for the default title would make "My program" of this.
+  Application->SetTitle(L"My PROGRAM.exe");
+  Box box = Press([](TObject*) { throw Exception(L"Done."); });
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.caption, L"My PROGRAM.exe") << "the title as it was set";
+  EXPECT_EQ(box.text, L"Done.");
+  box = Press([](TObject*) { throw 42; });
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.caption, L"アプリケーションエラー");
+  ExpectProgramGoesOn();
+}
+
 TEST_F(ErrorBox, AnExceptionFromAKeyInTheMessageLoopIsHandledToo) {
   // Enter on the focused button is handled by the loop, not by a window.
   Form1->Button1->SetFocus();
